The go-to-line dialog can show the wrong pane in its title. The title is set once, when the dialog loads, while Find jumps in whatever pane GoToLineTarget names at the click. If the dialog is open for the orchestra and go-to-line is then asked for from the score, the title still says "(Orchestra)" although Find selects a line in the score. Whenever the open dialog becomes the active window, its title should name the pane that Find will work on. The caption wording and the number already typed should stay as they are.

The dialog gets its caption in Form_Load, which passes Module1().GoToLineTarget to SearchTargetCaption and sets the result as the window title. Form_Load runs once per instance, so the title records the target as it is at that moment. buttonTrova_Click, on the other hand, calls SearchTargetPane with Module1().GoToLineTarget at the click itself. The title and the jump therefore read the same shared value at two different times, and nothing brings them back together if the value changes in between.

The value can change in between because the dialog is modeless. FormInstance keeps one instance of the form and calls Load only when it creates it, and ShowOwned only brings an already open dialog to the front. The editor windows probably set GoToLineTarget just before they ask for the dialog. A second request from another pane then changes the target under an open dialog, and Form_Load does not run again.

Take a project window where go-to-line is asked for from the orchestra pane. GoToLineTarget is "ORCHESTRA" and the title becomes "Find Line number (Orchestra)". The user leaves the dialog open, moves to the score and asks for go-to-line there, so the target is now "SCORE". Under the present code the title still reads "Find Line number (Orchestra)", but typing 12 and pressing Find selects line 12 of the score. With the change, the title turns into "Find Line number (Score)" when the dialog is activated, and Find still works on the score.

One alternative is to remember the target at load and let Find use that copy. The title would then be consistent, but the jump would go to the orchestra when the user has just asked from the score, which is the worse mistake. It would also need a new member in the class, and so a change to the header. The pane that Find picks today is the right one, so the title is the part that has to follow.

Refreshing the title at the click is no use either, because the user needs to see the pane before pressing Find. The useful moment is when the dialog becomes the active window: a request from an editor window comes while that window is active, so the dialog has to be activated again before anyone can type into it. I therefore react to QEvent::WindowActivate. Overriding an event handler in FormTrovaRiga would again need a declaration in the header, so a small event filter object local to this source file does the job. It is a child of the dialog, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots.

The caption rule must not exist in two versions, so GoToLineCaption holds the call to SearchTargetCaption, and both Form_Load and the filter use it. It passes the same base text and the same fallback text as Form_Load does today. The first title is therefore unchanged: "Find Line number" for "CSD", the same text with the pane in brackets for the two project panes, and the plain text for any other value. The filter hands the event on through QObject::eventFilter, so the dialog still receives its activation normally.

Activation also happens when nothing has changed, for example when the user clicks back into the dialog after looking at the editor. GoToLineTarget is then the same, the computed caption is the same, and setting it again has no visible effect. If a window manager raises the dialog without activating it, the old title can remain until the user clicks into the dialog, and that click activates it. The title is thus right by the time the dialog takes the keyboard.

I leave the contents of Text1 alone on activation. Clearing or reselecting the number would be a separate change in behaviour, and it would also happen on every ordinary return to the dialog. The focus call in Form_Load stays where it is for the same reason.

A test should open the dialog with "ORCHESTRA" and check for the "(Orchestra)" title, then set GoToLineTarget to "SCORE" and send the dialog a QEvent of type WindowActivate with QCoreApplication::sendEvent. The title should then read "Find Line number (Score)", and any text in Text1 should be untouched. Sending the event directly avoids depending on how the test platform handles real window activation. A second step can switch the target to "CSD" and expect the plain "Find Line number", which shows that the bracketed part also goes away.

@@ -1,6 +1,7 @@
 // Go-to-line dialog: reads a line number and selects that whole line.
 #include "text_tools/FormTrovaRiga.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,40 @@
 #include "text_tools/SearchTarget.h"
 
 namespace zs {
+
+namespace {
+
+// The dialog's caption: it names the pane held in GoToLineTarget at the time of the call.
+QString GoToLineCaption() {
+    const QString base = QStringLiteral("Find Line number");
+    return SearchTargetCaption(base, Module1().GoToLineTarget, base);
+}
+
+// Keeps the title of an open dialog on the pane that Find works on. The dialog is modeless and
+// its load handler runs once per instance: asked for again from another pane, it only comes to
+// the front, with GoToLineTarget changed meanwhile. So the title is taken from the target again
+// each time the dialog becomes the active window.
+class GoToLineCaptionKeeper final : public QObject {
+  public:
+    // Watches the dialog, and goes away with it as its child.
+    explicit GoToLineCaptionKeeper(FormTrovaRiga* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog_->installEventFilter(this);
+    }
+
+  protected:
+    // The event is only looked at: the dialog still gets it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) {
+            dialog_->setWindowTitle(GoToLineCaption());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    FormTrovaRiga* dialog_;
+};
+
+}  // namespace
 
 // Find is the default button, so Enter in the box runs the jump.
 FormTrovaRiga::FormTrovaRiga() {
@@ -42,12 +77,15 @@
 
     connect(buttonTrova, &QPushButton::clicked, this, [this] { buttonTrova_Click(); });
     connect(buttonEsci, &QPushButton::clicked, this, [this] { buttonEsci_Click(); });
+
+    // Owned by the dialog.
+    new GoToLineCaptionKeeper(this);
 }
 
-// The title names the pane held in GoToLineTarget.
+// The title names the pane held in GoToLineTarget; GoToLineCaptionKeeper renews it when the
+// target has changed by the time the open dialog is activated again.
 void FormTrovaRiga::Form_Load() {
-    setWindowTitle(SearchTargetCaption(QStringLiteral("Find Line number"), Module1().GoToLineTarget,
-                                       QStringLiteral("Find Line number")));
+    setWindowTitle(GoToLineCaption());
     Text1->setFocus();
 }
 
@@ -61,6 +99,8 @@
         return;
     }
     const int line = LineNumberOf(Text1->text());
+    // The target is read at the click, not kept from the load: the pane the last request named,
+    // which is also the one the title names.
     if (LeditControl* pane = SearchTargetPane(Module1().GoToLineTarget)) {
         pane->StartLine = line;
         pane->EndLine = line;
